The leaf score counts a material lead in full even when the side that leads can never give mate, for example a king and knight against a king and pawn. The search may then trade into such endings believing it is winning. A lead like that should count for only a small fraction, in either side's favour, in both the classic and the selective search. Other leads should keep their full score.

ScoreLeaf returns s as the evaluation leaves it, and nothing on that path asks whether the leading side has the material to win. With king and knight against king and pawn, the side with the knight is ahead on material but cannot mate, so the best it can hope for is a draw. A parent node still sees a comfortable lead and can prefer that ending to one that is modestly better but really winnable. HasMatingMaterial already answers the question: it gives 0 for a bare king and for a king with one bishop or knight. The sign of s tells which side leads, so only that side needs to be asked about.

I divide such a lead by 16 instead of setting it to zero. A flat zero would make every position of the ending look alike, and the side with the pawn would see no difference between keeping the pawn and losing it. Division keeps the sign and, apart from rounding, the order of the scores. If s is 200 and the side to move has only a knight beside its king, the present code returns 200 and the new code returns 12. If s is -200 and the opponent is the one with the lone knight, -200 becomes -12. When the side without mating material is behind, its score is untouched, because the leader can still win.

The scaled value must not reach ctx.positionalPart. That entry is s with the material balance taken out, and LazyLeafScore puts the balance back for the child. If it were computed from 12 instead of 200, it would carry a large false correction, which would survive a capture or promotion that ends the special case. So ScoreLeaf still stores the part from the full s and scales only the value it returns. The KingCaptureAt returns come earlier in the function and keep their exact values, which matters because they mark illegal moves.

EvaluateLeaf also has to judge the window by the scaled score. With alpha -10, beta 10, an evalWindow of 90 and ply equal to ctx.depth + 1, a lazy score of 200 lies outside the window, so no full evaluation is made. Yet the node would return about 12, inside the window, on a rough estimate. Passing the scaled score to FullEvaluationWanted asks for the full evaluation there, while ScoreLeaf still receives the unscaled s to build on. The selective search calls ScoreLeaf directly, so it gets the scaled result too. It makes its own choice about the full evaluation, probably from the unscaled lazy score, and I leave that as it is.

A test should score king and knight against king and pawn with each side to move and expect a small value that keeps its sign. It should also check that ctx.positionalPart[ply + 1] still matches the unscaled score, and that a king and rook against a king and knight keeps its full lead. Tests that pin exact scores or node counts in such endings still have to be checked, since those numbers can move.

@@ -54,6 +54,19 @@
     int window = ctx.settings.evalWindow;
     if (ply <= ctx.depth + 2) return alpha - window < s && s < beta + window;
     return alpha - 25 <= s && s <= beta + 25;
+}
+
+// The part of its lead that still counts for a side that can never give mate:
+// one in this many. Not nothing, so that the better of two such positions is
+// still preferred.
+constexpr int UNWINNABLE_LEAD_DIVISOR = 16;
+
+// The score s for side to move, scaled down when the side it favours has not
+// the material to win, such as a king and knight against a king and pawn.
+int ScaleUnwinnableLead(const Position& pos, int side, int s) {
+    if (s == 0) return 0;
+    const int leader = s > 0 ? side : otherSide[side];
+    return HasMatingMaterial(pos, leader) ? s : s / UNWINNABLE_LEAD_DIVISOR;
 }
 }  // namespace
 
@@ -80,15 +93,20 @@
         inCheck = IsSquareAttacked(pos, ownKing, enemy);
         if (loneKing) EvaluateBareKingEnding(es, pos, side, s);
     }
+    // The children get the part of the unscaled score: they add the material
+    // back whole, and a capture or promotion may end the scaling.
     ctx.positionalPart[ply + 1] = s - pos.material[side] + pos.material[enemy];
     ctx.checkingPiece[ply] = inCheck && pos.lastTo >= 0 ? pos.squarePiece[pos.lastTo] : 0;
-    return s;
+    return ScaleUnwinnableLead(pos, side, s);
 }
 
 int EvaluateLeaf(SearchContext& ctx, Position& pos, int side, int ply, int alpha, int beta, int increment,
                  int& loneKing, int& inCheck) {
     const int s = LazyLeafScore(ctx, pos, side, ply, increment);
-    return ScoreLeaf(ctx, pos, side, ply, s, FullEvaluationWanted(ctx, ply, alpha, beta, s), loneKing, inCheck);
+    // The window is compared with the score as the node will return it.
+    const int expected = ScaleUnwinnableLead(pos, side, s);
+    const int full = FullEvaluationWanted(ctx, ply, alpha, beta, expected);
+    return ScoreLeaf(ctx, pos, side, ply, s, full, loneKing, inCheck);
 }
 
 int SearchNode(SearchContext& ctx, Position& pos, int side, int ply, int depth, int alpha, int beta, Move* line,
